In the shortcut tests, a combination held by another program stays held for the whole test. In practice the other program can quit, and the user then expects the same shortcut to work. The tests should be able to act out that moment. They should show that a shortcut refused earlier can then be registered and that its press reaches the handler given with the successful attempt. They should also show that a page can repeat a refused `register` command unchanged and have its whole list granted. Otherwise, a refusal that leaves a stale registration behind could go unnoticed.

`FakeGrabber` stands in for the desktop, and its `taken` list says which accelerators belong to another program. That ownership is fixed for the life of the object. `release` erases from `grabs_` only, which is the map of grabs this process holds, and no public operation changes the list after construction. A test can therefore show that a refusal happens, but not what happens when the reason for the refusal goes away.

That second moment matters because a refusal can do lasting damage without being noticed. Suppose the registry records a shortcut before it asks the grabber and forgets to remove the record when the grab fails. The map of grabs is still empty, so a check such as `EXPECT_TRUE(grabs.empty())` passes. The damage appears when the same combination is tried again and is rejected as a duplicate. `GlobalShortcuts` is documented as failing when the desktop refuses the grab, and nothing suggests that such a failure should be permanent.

The smallest addition is one method on the fake, `give_up`, which removes an accelerator from `taken_`. I considered passing the list by reference, as `grabs` is, so that a test could change it directly. That would make every test with a taken key declare another variable that has to outlive the registry, and the default empty list would no longer work as a plain value. A method leaves construction as it is and gives the moment a name. `std::erase` on a vector does the work in one call and ignores an accelerator that is not listed, much as `release` ignores one that is not in the map.

The registry and the plugin both take the grabber as a `std::unique_ptr`, so a test that wants to call `give_up` has to keep a raw pointer before it moves the ownership. That pointer stays valid as long as the registry or plugin keeps its grabber, which is probably its whole life. In both new tests the owner is a local that lives to the end of the test. The class comment should mention the pointer, since the need for it is not obvious from the method.

For the registry, I take `<Control>k` as the taken accelerator and register `Ctrl+K` with a handler that would write `refused:` and the event's text. The attempt fails, and `is_registered("Ctrl+K")` must be false. With the present fake the story ends there, because every further attempt meets the same refusal. With `give_up("<Control>k")` in between, a second attempt under the text `control+KeyK` has to succeed, and `is_registered("Ctrl+K")` has to turn true, because both texts name one combination.

Using a different text and a different handler for the second attempt makes the test sharper. Pressing the key must leave exactly `granted:control+KeyK` in `seen`. If the handler or the text of the refused attempt survived anywhere, the list would hold `refused:` or `Ctrl+K` instead. A check of the return value alone would not catch that.

The page command needs a case of its own because it takes a list and grants all of it or none. I send `Cmd+Alt+S` and `Ctrl+K` while `<Control>k` is taken, and expect a rejection and an empty map. After `give_up`, the very same arguments must resolve with two entries, the second one for `Ctrl+K`, and the map must hold two grabs, one of them `<Control>k`. Repeating the list unchanged covers both halves at once: `Cmd+Alt+S`, which comes first and must have been rolled back, and `Ctrl+K`, which was itself refused.

I do not repeat the wording of the refusal in either test, because it is not what they are about. Nothing changes for a test that never calls `give_up`: its taken accelerators remain refused throughout. The file already uses the standard containers involved, and `std::erase` for a vector comes with `<vector>`, so no new include is needed.

@@ -109,7 +109,9 @@
   EXPECT_NE(id("Ctrl+S"), id("Cmd+S"));
 }
 
-// Grabs in memory; a combination listed in `taken` belongs to another program.
+// Grabs in memory; a combination listed in `taken` belongs to another program until `give_up` frees
+// it. The registry and the plugin take ownership of their grabber, so a test that calls `give_up`
+// keeps a plain pointer to it.
 class FakeGrabber : public KeyGrabber {
  public:
   // `grabs` must outlive this object; `taken` holds accelerators such as `<Control>k`, not
@@ -129,6 +131,8 @@
   }
   // Erasing destroys the stored callback, and an accelerator that is not in the map is ignored.
   void release(const std::string& accelerator) override { grabs_.erase(accelerator); }
+  // The other program lets go of `accelerator`: from now on it can be grabbed here.
+  void give_up(const std::string& accelerator) { std::erase(taken_, accelerator); }
 
  private:
   std::map<std::string, std::function<void()>>& grabs_;
@@ -191,6 +195,26 @@
   EXPECT_TRUE(grabs.empty());
 }
 
+// The second attempt uses another text and another handler, so anything kept from the refused one
+// would show up in `seen`.
+TEST(GlobalShortcuts, ARefusedShortcutRegistersOnceTheOtherProgramLetsGo) {
+  std::map<std::string, std::function<void()>> grabs;
+  auto owned = std::make_unique<FakeGrabber>(grabs, std::vector<std::string>{"<Control>k"});
+  FakeGrabber* grabber = owned.get();
+  GlobalShortcuts shortcuts(std::move(owned));
+  std::vector<std::string> seen;
+  ASSERT_FALSE(shortcuts.register_shortcut(
+      "Ctrl+K", [&](const ShortcutEvent& e) { seen.push_back("refused:" + e.shortcut); }));
+  EXPECT_FALSE(shortcuts.is_registered("Ctrl+K"));
+
+  grabber->give_up("<Control>k");
+  ASSERT_TRUE(shortcuts.register_shortcut(
+      "control+KeyK", [&](const ShortcutEvent& e) { seen.push_back("granted:" + e.shortcut); }));
+  EXPECT_TRUE(shortcuts.is_registered("Ctrl+K"));
+  grabs.at("<Control>k")();
+  EXPECT_EQ(seen, (std::vector<std::string>{"granted:control+KeyK"}));
+}
+
 TEST(GlobalShortcuts, AHandlerMayUnregisterItsOwnShortcut) {
   std::map<std::string, std::function<void()>> grabs;
   GlobalShortcuts shortcuts(std::make_unique<FakeGrabber>(grabs));
@@ -244,6 +268,26 @@
   // The id given to the caller is the parser's id for the same text.
   EXPECT_EQ((*done.resolved)[0]["id"], parse_shortcut("Cmd+Alt+S")->id);
   EXPECT_EQ(grabs.size(), 2u);
+}
+
+// The page sends the same list twice: neither the shortcut that was rolled back nor the one that was
+// refused may stand in the way of the second call.
+TEST(GlobalShortcutCommands, ARefusedRegisterCanBeRepeatedOnceTheOtherProgramLetsGo) {
+  std::map<std::string, std::function<void()>> grabs;
+  auto owned = std::make_unique<FakeGrabber>(grabs, std::vector<std::string>{"<Control>k"});
+  FakeGrabber* grabber = owned.get();
+  GlobalShortcutPlugin plugin(std::move(owned));
+  const nlohmann::json args = {{"shortcuts", {"Cmd+Alt+S", "Ctrl+K"}}};
+  ASSERT_TRUE(call(plugin, "register", args).rejected);
+  EXPECT_TRUE(grabs.empty());
+
+  grabber->give_up("<Control>k");
+  auto done = call(plugin, "register", args);
+  ASSERT_TRUE(done.resolved) << done.rejected.value_or("");
+  ASSERT_EQ(done.resolved->size(), 2u);
+  EXPECT_EQ((*done.resolved)[1]["shortcut"], "Ctrl+K");
+  EXPECT_EQ(grabs.size(), 2u);
+  EXPECT_EQ(grabs.count("<Control>k"), 1u);
 }
 
 TEST(GlobalShortcutCommands, UnregisterReleasesNothingWhenAnyTextIsBad) {
